The benchmark promises the ratio of the two mean times, but with `--benchmark_repetitions` it divides whichever statistic the library happens to report last, such as a standard deviation, and labels the result as microseconds. A failed verification is also easy to miss: the loop carries on after the error, a ratio can still be printed from the repetitions that succeeded, and the program exits with 0. The ratio should always compare means, taken over all repetitions when there are several. If any run fails, that run should stop at once, no ratio should appear, stderr should say why, and the exit status should be 1.

The number people read from this program is the last line `main` prints: verify-and-apply time divided by bare ES256 verify time, once for wall time and once for CPU time. It comes from four global doubles that `RatioReporter::ReportRuns` fills as the library reports its runs. Two things can make that line wrong or misleading: which reported entries are taken as means, and what happens when a run fails.

The selection in `ReportRuns` looks only at the start of `benchmark_name()`. With a single repetition that is enough, because each benchmark yields one entry and its adjusted time is already a mean per iteration. With repetitions, the library also reports aggregates, whose names are the benchmark's name followed by a suffix such as `_mean`, `_median` or `_stddev`. They all match the same prefix, and each match overwrites the previous values, so the last aggregate wins. In the library's usual order that is a measure of spread, not the mean.

Take three repetitions with wall means of 200, 210 and 220 us for verify-and-apply, and 60, 62 and 64 us for the bare verify. The true means are 210 and 62 us, so the ratio should be about 3.39. If the standard deviation is the last aggregate, the present code keeps 10 and 2 and prints 5x wall, 10 us vs 2 us. Newer library versions also add a coefficient of variation at the end, which is not even a time. The output looks perfectly plausible in the first case, and that is what makes it worth fixing.

The rule I want is small: an entry counts if it is an ordinary run, or if it is the aggregate named `mean`. Ordinary runs still overwrite one another, but the library reports the aggregates after them, so the mean over all repetitions ends up in place. For the example above that gives 210 and 62, and the line reads 3.3871x wall. With one repetition there is no aggregate, and the single run is used exactly as it is today.

I considered ignoring aggregates altogether and averaging the ordinary runs in the reporter. That breaks when the user asks for aggregates only, because the console reporter then receives no ordinary runs and there would be nothing to average. The library has already computed the mean, so picking it out by `run_type` and `aggregate_name` is both simpler and covers that option. Matching on a `_mean` suffix in the name would also work, but the explicit fields say what is meant.

The second problem is failure. Both loops call `state.SkipWithError` and then simply continue. In a range-based loop over the state, that call does not end the loop; the library expects the benchmark to break out itself. So after one rejected decision, the code keeps requesting tokens and calls `state.ResumeTiming()` again on a state already marked as failed, which the library's internal checks probably object to in a debug build. The bare verify likewise repeats a verification that has just failed. Both loops need a `break`.

Leaving the loop is not sufficient, because the result line does not know about the failure either. If the only run of a benchmark fails, its times are probably reported as zero, so the positivity test in `main` drops the ratio without a word and the program returns 0. If one of three repetitions fails, it is worse: the library can build its mean from the two that succeeded, and a normal-looking ratio follows. A script that checks the exit status sees success in both cases.

I therefore record the failure where it happens. A small helper, `fail_run`, sets a `run_failed` flag and passes the message to `SkipWithError`, and both benchmarks call it before breaking. The alternative is to read the error state from each `Run` in the reporter, but the member holding it has a different name in different versions of the library, and an aggregate built from the surviving repetitions may not carry it. A flag set by our own code does not depend on either. The benchmarks do not ask for several threads in these lines, so a plain `bool` should be enough; that would need revisiting if threads were ever added.

In `main` the flag takes precedence over the means. If it is set, a short line on stderr says there is no ratio because a run failed, and the program returns 1 after `benchmark::Shutdown()`. I prefer suppressing the ratio to printing it with a warning, because a comparison in which some verifications were rejected does not measure what it claims to. The specific reason still goes through `SkipWithError`, so the library reports it with the benchmark's own result.

The case where a benchmark is left out by a filter must stay separate from failure. Then one pair of times stays at zero, nothing has set the flag, and the existing positivity test keeps the ratio from being printed, with exit status 0 as before. The text of the ratio line on success also stays the same, so anything that reads it keeps working.

Since a wall time and a CPU time are always taken from the same entry, I put them in a small struct, `MeanTime`, with one value for each benchmark. The reporter then makes a single assignment per benchmark, which makes it harder to update one half and forget the other. The comment at the top of the file needs to state what repetitions do and what a failure does, because the exit status is now something a caller can rely on.

For checking, I would run once with default options and once with several repetitions, comparing the printed times with the `_mean` rows in the table. The same comparison with aggregates only confirms that the mean is found when no ordinary runs are reported. For failure, temporarily altering a token before `accept_phone_decision` should give an error on the first iteration, no ratio, the stderr line and exit status 1. A filter selecting only one benchmark should still exit with 0.

@@ -4,6 +4,8 @@
 // already loaded. Prints the ratio of the two means. Each iteration decides a fresh pending
 // request; making the request and signing its token are not timed. The database lives under
 // TMPDIR (a tmpfs there leaves out the disk's fsync at each commit).
+// With --benchmark_repetitions the two means are those over all repetitions. When any run fails
+// no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -31,7 +33,19 @@
 
 constexpr std::int64_t kNow = 1'800'000'000'000;
 // Mean wall and CPU time per iteration, in microseconds (both benchmarks report in us).
-double apply_us = 0, floor_us = 0, apply_cpu_us = 0, floor_cpu_us = 0;
+struct MeanTime {
+    double wall_us = 0, cpu_us = 0;
+};
+MeanTime apply_time, floor_time;
+// Set once any run of either benchmark fails: the means are then not worth comparing.
+bool run_failed = false;
+
+// Marks the current run as failed with the sentence `why`. The caller must leave its loop: the
+// library does not end a range-based loop by itself.
+void fail_run(benchmark::State& state, const char* why) {
+    run_failed = true;
+    state.SkipWithError(why);
+}
 
 struct Fixture {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korvane-phone-bench-" + *new_uuid());
@@ -90,7 +104,10 @@
         const auto token = f.next_token();
         state.ResumeTiming();
         auto receipt = accept_phone_decision(*f.store, token, kNow);
-        if (!receipt) state.SkipWithError(receipt.error().c_str());
+        if (!receipt) {
+            fail_run(state, receipt.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(receipt);
     }
 }
@@ -107,25 +124,34 @@
         int ok = EVP_DigestVerify(md, der.data(), der.size(), reinterpret_cast<const unsigned char*>(input.data()),
                                   input.size());
         EVP_MD_CTX_free(md);
-        if (ok != 1) state.SkipWithError("verify failed");
+        if (ok != 1) {
+            fail_run(state, "verify failed");
+            break;
+        }
     }
 }
 
-// Collects each benchmark's mean time per iteration, for the ratio printed at the end.
+// Collects each benchmark's mean time per iteration, for the ratio printed at the end. With
+// repetitions the library reports the aggregates after the single runs, so the mean over all
+// repetitions is the value that stays.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.benchmark_name().rfind("BM_VerifyAndApply", 0) == 0) {
-                apply_us = run.GetAdjustedRealTime();
-                apply_cpu_us = run.GetAdjustedCPUTime();
-            }
-            if (run.benchmark_name().rfind("BM_BareVerify", 0) == 0) {
-                floor_us = run.GetAdjustedRealTime();
-                floor_cpu_us = run.GetAdjustedCPUTime();
-            }
+            if (!is_mean(run)) continue;
+            const MeanTime time{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            const auto name = run.benchmark_name();
+            if (name.rfind("BM_VerifyAndApply", 0) == 0) apply_time = time;
+            if (name.rfind("BM_BareVerify", 0) == 0) floor_time = time;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // A single run's time is already a mean over its iterations; of the aggregates (median,
+    // standard deviation and so on) only the mean is one.
+    static bool is_mean(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
     }
 };
 
@@ -139,10 +165,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (apply_us > 0 && floor_us > 0 && floor_cpu_us > 0)
-        std::cout << "verify-and-apply / bare ES256 verify: " << apply_us / floor_us << "x wall (" << apply_us
-                  << " us vs " << floor_us << " us), " << apply_cpu_us / floor_cpu_us << "x CPU (" << apply_cpu_us
-                  << " us vs " << floor_cpu_us << " us)\n";
+    if (run_failed)
+        std::cerr << "no ratio: a benchmark run failed\n";
+    else if (apply_time.wall_us > 0 && floor_time.wall_us > 0 && floor_time.cpu_us > 0)
+        std::cout << "verify-and-apply / bare ES256 verify: " << apply_time.wall_us / floor_time.wall_us << "x wall ("
+                  << apply_time.wall_us << " us vs " << floor_time.wall_us << " us), "
+                  << apply_time.cpu_us / floor_time.cpu_us << "x CPU (" << apply_time.cpu_us << " us vs "
+                  << floor_time.cpu_us << " us)\n";
     benchmark::Shutdown();
-    return 0;
+    return run_failed ? 1 : 0;
 }
